The header checks in the tree list tests mix two coordinate systems. Points are chosen in the header's own coordinates, and the comments explain them that way. But each one is mapped by hand to the window with the same nested call, sometimes inside an assertion, and the names given to the mapped points do not say which system they belong to. Please let these tests state their points in header coordinates throughout, with the conversion written once in the fixture. The points used, the order of the mouse actions and the colours and notifications expected must stay as they are.

The two header tests, the column click and the header images by state, choose their points relative to the header. The comments say so: the point (150, 12) is described by the x range of the second column, and the separator of the first item is placed at columns 98 and 99. The mouse helpers and Shown, however, work on the host window, so each point goes through header->mapTo(host.get(), QPoint(x, y)) before it is used. That expression stands once in the click test and four times in the image test.

The repetition is a small cost, and the mixture is the larger one. In the image test item0 and item1 hold window points, although their names suggest header items and the numbers beside them are header numbers. Two lines further on, the separator checks map their points inside EXPECT_EQ, so the reader has to unwrap Shown, mapTo and QPoint to find the 99 that the comment talks about. Someone adding a check could easily pass a header point straight to Shown, and it would compile, because both kinds are plain QPoint values.

I put the conversion in the fixture as HeaderToWindow, which takes the list and a header point, and add ShownInHeader on top of it for reading a colour. The fixture is the right place because both tests derive from it and it already has host. Taking the list as an argument matches how the tests get it from the opening helper, and the header then comes from list->Header(). A lambda in the image test would tidy that test alone and leave the click test with its own copy of the mapping.

I also considered keeping item0 and item1 as mapped points and wrapping just the separator checks. That would shorten two lines, but the image test would still hold window points next to header points. Instead the two points become inItem0 and inItem1, plain header coordinates at (20, 3) and (120, 3). The conversion then happens at the moment a colour is read or the mouse is sent.

The separator check shows the difference. Suppose the header's top left corner lies at (20, 20) in the window. Today Shown(header->mapTo(host.get(), QPoint(99, 12))) reads the window pixel (119, 32) and expects the separator colour. With the helper, ShownInHeader(list, QPoint(99, 12)) maps to the same (119, 32) and expects the same colour. For the second item, item1 today holds (140, 23) under that assumption, while inItem1 holds (120, 3) and turns into (140, 23) on its way to MoveTo, Press and Release.

One thing does change in timing: item0 and item1 are mapped once, before the first check, whereas the helper maps on each use. That matters only if the header moves within the window during the test. Between these checks the test moves the mouse, presses, releases and disables the list, and none of that should shift the header. If the header did move, mapping at the time of use would still aim at the intended header point, so the later conversion is the safer of the two.

The click test needs little. It keeps the local at, because Press and Release must go to the same place, and only the way at is computed changes. The header variable stays in both tests: the click test still checks its Owner, and the image test still asks it IsSkinned before and after the images are replaced. Neither helper guards against a null list. The existing convention is that a test asserts the list before going on, and a second check here would only blur where a failed opening is reported.

No expectation is dropped or loosened. The image test should still pin the normal colour at 97 and the separator at 99, then hot, pressed and hot again for the second item while the first stays normal, and finally the disabled colour. Each of those assertions keeps its expected value, and the separator check keeps its message. The helpers need no extra include, since QPoint, QColor and mapTo are already used in this way by the tests.

@@ -35,6 +35,19 @@
         }
         return list;
     }
+
+    // The mouse helpers and Shown work in window coordinates, while the header tests choose their
+    // points in the header's own, where x runs across the columns. The conversion is made here, so
+    // that the tests can stay in header coordinates.
+    QPoint HeaderToWindow(const CSkinTreeList* list, QPoint at) const
+    {
+        return list->Header()->mapTo(host.get(), at);
+    }
+    // The colour the window shows at a point of the header.
+    QColor ShownInHeader(const CSkinTreeList* list, QPoint at) const
+    {
+        return Shown(HeaderToWindow(list, at));
+    }
 };
 
 TEST_F(TreeListTest, ColumnTextsLiveAndDieWithTheirItem)
@@ -147,7 +160,7 @@
     EXPECT_EQ(header->Owner(), list->Tree());
     // The point (150, 12) is in the middle of the second column, which covers x from 100 to 199,
     // at half the header's height.
-    const QPoint at = header->mapTo(host.get(), QPoint(150, 12));
+    const QPoint at = HeaderToWindow(list, QPoint(150, 12));
     Press(host.get(), at);
     Release(host.get(), at);
     ASSERT_FALSE(host->notifies.empty());
@@ -229,23 +242,24 @@
     // list takes ownership of them.
     list->SetHeaderImages(image(itemN, 40), image(itemH, 40), image(itemS, 40), image(itemD, 40), image(separator, 2));
     ASSERT_TRUE(header->IsSkinned());
-    const QPoint item0 = header->mapTo(host.get(), QPoint(20, 3)), item1 = header->mapTo(host.get(), QPoint(120, 3));
-    EXPECT_EQ(Shown(item0), itemN);
+    // Both points are in header coordinates, one inside each item and clear of its separator.
+    const QPoint inItem0(20, 3), inItem1(120, 3);
+    EXPECT_EQ(ShownInHeader(list, inItem0), itemN);
     // The first item covers x from 0 to 99, so its separator fills columns 98 and 99, and 97 still
     // shows the item's image.
-    EXPECT_EQ(Shown(header->mapTo(host.get(), QPoint(99, 12))), separator) << "2 pixels at the item's right edge";
-    EXPECT_EQ(Shown(header->mapTo(host.get(), QPoint(97, 12))), itemN);
-    MoveTo(host.get(), item1);
-    EXPECT_EQ(Shown(item1), itemH);
-    Press(host.get(), item1);
-    EXPECT_EQ(Shown(item1), itemS);
-    EXPECT_EQ(Shown(item0), itemN);
+    EXPECT_EQ(ShownInHeader(list, QPoint(99, 12)), separator) << "2 pixels at the item's right edge";
+    EXPECT_EQ(ShownInHeader(list, QPoint(97, 12)), itemN);
+    MoveTo(host.get(), HeaderToWindow(list, inItem1));
+    EXPECT_EQ(ShownInHeader(list, inItem1), itemH);
+    Press(host.get(), HeaderToWindow(list, inItem1));
+    EXPECT_EQ(ShownInHeader(list, inItem1), itemS);
+    EXPECT_EQ(ShownInHeader(list, inItem0), itemN);
     // The mouse is still over the item after the release, so it goes back to the hot image and not
     // to the normal one.
-    Release(host.get(), item1);
-    EXPECT_EQ(Shown(item1), itemH);
+    Release(host.get(), HeaderToWindow(list, inItem1));
+    EXPECT_EQ(ShownInHeader(list, inItem1), itemH);
     list->setEnabled(false);
-    EXPECT_EQ(Shown(item0), itemD);
+    EXPECT_EQ(ShownInHeader(list, inItem0), itemD);
     list->SetHeaderImages(image(itemN, 40), nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(header->IsSkinned()) << "without the separator the standard header again";
 }
